Bet text typed with a Chinese input method often contains full-width brackets, commas, digits, "＃" or "＊". Today CheckText rejects such a text as holding an illegal character, and the summaries and conversions misread it, so "31，0" is not recognised as comma text. Please let compact and comma bet text in UTF-16 form accept full-width characters with the same meaning as their ASCII forms. The conversions between the two forms should return the ASCII forms. CheckText should still reject a comma of either width, and its messages should still quote the text as typed. ASCII bet text must give the results it gives today.

The bet text reaches this code from entry fields: the main form passes the user's chip text to EntrySummary and CompactToCommaText, and the hit-combination form runs CheckText on its input. The error messages are in Chinese, so many users probably type with a Chinese input method, where "（", "）" and "，" are the default punctuation. The code compares against ASCII literals only, so a text that looks correct on screen is either refused or read as something else.

CheckText shows the refusal. Its allowed set is "#()*013", and each character of the text is looked up in it as typed. For "（31）0" the first character is U+FF08, which is not in the set, so the function returns the text followed by " 包含非法字符：（". The user is told that a bracket is illegal in a form where brackets are the normal notation, and the only visible difference is its width.

The conversions are worse, because they do not complain. CompactToCommaText recognises comma text through text.contains(u','), which is false for "31，0". The loop then treats the text as compact, and "3", "1" and "0" are each followed by a comma of their own because inGroup stays false. The result is probably "3,1,0", three matches instead of two. CommaToCompactText makes the same test and returns "31，0" untouched, as if it were already compact.

There is also an inconsistency inside CompactToCommaText. It accepts a digit through ch.isDigit(), and QChar reports the full-width "３" as a digit, so that character is appended to the result unchanged. HasOutcome, however, compares with u'3' and does not see an outcome there. One function therefore treats the character as a digit, while the other treats the same text as no bet at all.

The Unicode block helps here. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. U+FF08 minus 0xFEE0 is 0x28, which is "(", and U+FF0C becomes 0x2C, the comma. A small narrow function with one range test covers every character the notation needs, and a table of individual pairs would only be longer. Characters in the block without a meaning in a bet become their ASCII counterparts, so they are treated exactly as those are.

The best place for the mapping is the UTF-16 overload of at, the accessor that hands out single characters as char16_t. The parsers and holdsComma are probably built on it, as the opening comment says that both parsers are templates over the two kinds of view. Mapping there gives them the new rule without touching their branches. The alternative is to convert the whole text at each public entry point, but that allocates a string for every parse, and a missed entry point would bring the inconsistency back.

The byte overload stays as it is. It returns one byte at a time, and a full-width character does not fit in a single byte, so supporting it there would mean decoding an encoding that the accessor knows nothing about. The opening comment claims that UTF-16 and byte views follow the same rules, which no longer holds without qualification, so it has to name this exception. Whether any caller stores an accepted entry as bytes and parses it again without converting it first still has to be checked.

Functions that return text need the mapping in their output too. I add narrowText, which builds a string from at. CompactToCommaText returns it when holdsComma finds a comma of either width, and otherwise it appends the mapped character. CommaToCompactText narrows first and then tests and splits the narrowed string. The split yields views into that string, so it has to be a named local that outlives the loop over the items. Returning ASCII also means that code comparing the items with ASCII characters needs no knowledge of the wider forms.

With this, CompactToCommaText gives "31,0" for "31，0", because the comma is recognised and the text comes back narrowed. CommaToCompactText splits the same input into "31" and "0" instead of returning it as it came. For "（31）0", CheckText with a matchCount of 2 finds only allowed characters and sound groups, and the two items match the expected number, so it returns an empty string. HasOutcome becomes true for a lone "＊" or "３", which is what "*" and "3" give today.

groupError has to move together with the allowed set. If CheckText let "（" through while groupError still compared the raw character with u'(', an unclosed full-width bracket would count as an ordinary item and the group check would miss it. Reading through at closes that hole. The mapping replaces one UTF-16 unit with one unit, so the index in the message still points at the character the user typed: "（31" reports character 1 as an opening bracket without a closing one.

Two details in CheckText should not change. A comma is still not allowed, and since "，" maps to ",", which is absent from the set, the full-width comma is refused as well, so only compact text passes. The messages must also keep showing what the user typed, so only the lookup uses the mapped character, while the text and the offending character are still appended in their original form. Otherwise the message could name a character that does not appear in the entry field.

Tests should pin each full-width form against its ASCII twin: "（31）0" and "(31)0" should agree in TextMasks, TextSummary and CheckText, and "31，0" should agree with "31,0" in both conversions. One case should mix widths, such as "（31)0", and one should leave a full-width bracket open. Another should check that CheckText rejects "31，0" and quotes "，". ASCII input lies entirely below U+FF01, so narrow returns it unchanged and the present expectations for it stay valid. The extra cost per character is a range comparison, which is small even for parsing in a tight loop.

@@ -2,7 +2,8 @@
  * Converts a bet of up to 14 matches between its text forms, compact "(31)0" and comma "31,0", and
  * arrays with one mask or digit per match, then derives counts, checks and set operations. A comma
  * in the text decides which of two parsers fills the masks; both are templates, so UTF-16 and byte
- * views follow the same rules. The text-side counts and lists take another path: the text is
+ * views follow the same rules, except that full-width characters such as "（" and "，" are read as
+ * their ASCII forms in UTF-16 text alone. The text-side counts and lists take another path: the text is
  * brought to comma form and split into items. No mutable state is shared, but the parsers write
  * only the positions they reach, so the caller's array must be initialised first when the rest
  * matters.
@@ -24,9 +25,36 @@
         return mask & 0x0F;
     }
 
+    // The full-width forms U+FF01..U+FF5E follow the order of the ASCII characters 0x21..0x7E, so
+    // one constant distance separates each pair.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+
+    // Maps a full-width character, as a Chinese input method produces it, to its ASCII form: "（"
+    // gives "(" and "，" gives ",". Any other character is returned as it is.
+    inline char16_t narrow(char16_t c)
+    {
+        return (c >= FullWidthFirst && c <= FullWidthLast) ? char16_t(c - FullWidthOffset) : c;
+    }
+
+    // Only the UTF-16 overload narrows: a full-width character does not fit in the single byte that
+    // the other one reads.
     inline char16_t at(QStringView s, qsizetype i)
     {
-        return s[i].unicode();
+        return narrow(s[i].unicode());
+    }
+
+    // The text with each full-width character in its ASCII form. The length does not change, so
+    // indexes into the two texts agree.
+    QString narrowText(QStringView text)
+    {
+        QString r;
+        r.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            r.append(QChar(at(text, i)));
+        }
+        return r;
     }
 
     inline char16_t at(QByteArrayView s, qsizetype i)
@@ -174,7 +202,8 @@
         // match 2.
         int item = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+            // Brackets of either width open and close a group, as they do for the parser.
+            const char16_t c = at(text, i);
             if (c == u'(') {
                 if (open >= 0) {
                     return QStringLiteral(" 中第 %1 个字符“(”出现在括号内！").arg(i + 1);
@@ -251,18 +280,19 @@
 // items and masks line up only for a text that CheckText accepts.
 QString TAChipFuncBase::CompactToCommaText(QStringView text)
 {
-    // Text that already holds a comma passes through unchanged, which lets commaOf accept both
-    // forms.
-    if (text.contains(u',')) {
-        return text.toString();
+    // Text that already holds a comma only has its full-width characters narrowed, which lets
+    // commaOf accept both forms.
+    if (holdsComma(text)) {
+        return narrowText(text);
     }
     QString r;
     r.reserve(text.size() * 2);
     bool inGroup = false;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'#' || c == u'*' || ch.isDigit()) {
-            r.append(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The narrowed character is also the one written, so the items hold ASCII forms.
+        const char16_t c = at(text, i);
+        if (c == u'#' || c == u'*' || QChar(c).isDigit()) {
+            r.append(QChar(c));
             if (!inGroup) {
                 r.append(u',');
             }
@@ -284,11 +314,13 @@
 // compact already.
 QString TAChipFuncBase::CommaToCompactText(QStringView text)
 {
-    if (!text.contains(u',')) {
-        return text.toString();
+    // The items below are views into this string, so it has to outlive the loop.
+    const QString plain = narrowText(text);
+    if (!plain.contains(u',')) {
+        return plain;
     }
     QString r;
-    const auto items = text.split(u',');
+    const auto items = QStringView(plain).split(u',');
     for (QStringView item : items) {
         item = item.trimmed();
         if (item.isEmpty()) {
@@ -523,7 +555,8 @@
 
 bool TAChipFunc::HasOutcome(QStringView text)
 {
-    for (const QChar c : text) {
+    for (const QChar ch : text) {
+        const char16_t c = narrow(ch.unicode());
         if (c == u'0' || c == u'1' || c == u'3' || c == u'*') {
             return true;
         }
@@ -654,13 +687,15 @@
 }
 
 // The checks run from characters to groups to items, and each relies on the one before: item
-// counts mean something only once stray characters and unsound groups are ruled out. A comma is
-// not an allowed character, so only compact text can pass.
+// counts mean something only once stray characters and unsound groups are ruled out. Full-width
+// forms are allowed like their ASCII ones. A comma of either width is not an allowed character, so
+// only compact text can pass.
 QString TAChipFunc::CheckText(QStringView text, int matchCount)
 {
     static const QString allowed = QStringLiteral("#()*013");
     for (QChar c : text) {
-        if (!allowed.contains(c)) {
+        // Only the lookup narrows; the message quotes the character as it was typed.
+        if (!allowed.contains(QChar(narrow(c.unicode())))) {
             return text.toString() + QStringLiteral(" 包含非法字符：") + c;
         }
     }
